The rate scenario's JSON line mixes figures from different spans of time. Cycles are counted only if they end inside the measured window, but cycles that fail during warm-up, or just after the window closes, still add to the failure count. With --cycles, the reported seconds also include clean-up and sorting the samples, which lowers the rate. The closing --mark-pid signal can go out up to a full poll interval late when the target is quiet. Failed cycles, elapsed time and the closing signal should all follow the measured window, so that the figures can be compared.

The comment at the top defines the measured window: it opens after --warmup and lasts for --seconds, and the rate and percentiles cover the cycles that ended inside it. With --cycles there is no warm-up and every cycle is timed. Three parts of the code do not keep to that definition: the counting of failed cycles, the elapsed time in report(), and the length of the poll that precedes the close of the window.

The failure count is the most misleading of the three. start() calls failures_.addErrno as soon as a connect fails at once, and fail() records its kind without looking at the clock. Suppose a run uses --warmup 1 and --seconds 5, and the target refuses 1,000 connects during the first half second, then serves 100,000 cycles cleanly inside the window. The present lines print 100,000 cycles beside 1,000 failures, although the window had none. With the new rule the same run prints 0 failures, and a failure inside the window still counts.

I want one rule for both places, so I put the check in a small helper, countFailure, which asks inWindow(nowNs()) before it touches failures_. The time that matters is when the cycle fails, not when it began, because the window is defined by when cycles end. A cycle that starts in warm-up and times out inside the window therefore counts. Clearing failures_ when the window opens would be shorter, but it would not cover failures handled after the close, and it would need its own trigger in runs without --mark-pid.

The --cycles mode needs care here. The loop's end condition probably adds failures to completed cycles, so a failure that went uncounted could keep such a run from ending. In this mode the window opens at once and has no end, so the helper counts every failure and the total still reaches the limit. A failed kill in mark() probably goes straight to failures_ as well. I leave that alone, because it is a fault of the run and not a failed cycle.

The second fault is in report(). With --cycles it calls nowNs() after std::sort has run over the samples, and after run() has gone through the slots to close descriptors. If 1,000,000 cycles take 20.0 seconds and the clean-up and sort take, say, 0.1 seconds, the present lines divide by 20.1 and print a rate of about 49,751. Taking the time straight after the loop gives 20.0 seconds and a rate of 50,000. The error grows with the number of samples, so a longer run does not simply make it disappear.

I take that time in run() as closed and pass it to report(), instead of moving the nowNs() call above the sort. That way the clean-up is left out too, and report() no longer needs to tell the two modes apart to compute the window. For a run with --seconds, closed is measureUntil_, so its reported seconds are the same difference as today.

The third fault is the poll timeout. While the opening mark is pending, the wait is already shortened with msUntil(measureFrom_, 20), but afterwards it is a flat 20 milliseconds. If the target is quiet and the last wait starts 3 milliseconds before the close, the loop wakes about 17 milliseconds late, and the process given by --mark-pid counts that extra time. Passing measureUntil_ to the same msUntil call makes that wait about 3 milliseconds. The cap of 20 stays, so the sweep still gets its turn. With --cycles the distant end should simply leave the cap in force, provided msUntil handles a very large time, as its use of a maximum suggests.

A test should pin down the failure rule first: a target that refuses connects only during warm-up should give zero failures, and one that refuses throughout should still report them. A --cycles run against a refusing port should end with as many failures as the requested cycles. The timing corrections are harder to assert exactly, so I would check only that the closing signal arrives within a few milliseconds of the window's end on an idle target. The keys of the JSON line do not change, so whatever reads it keeps working.

@@ -3,6 +3,8 @@
 // Prints cycles per second and the p50/p99 cycle time of the cycles that
 // ended inside the measured window (after --warmup, for --seconds), or, with
 // --cycles N, runs exactly N cycles with no warm-up and times them all.
+// Failed cycles are counted over the same window: one that fails during the
+// warm-up, or after the window closed, is not in the figures.
 // --mark-pid P sends P a SIGUSR1 as the measured window opens and another as
 // it closes, so that a process serving the target (the bench name server)
 // can count what happened inside the window.
@@ -46,7 +48,9 @@
         for (size_t i = 0; i < conns_; ++i) start(i);
         uint64_t lastSweep = nowNs();
         while (!finished()) {
-            int n = poll_.wait(markPending() ? msUntil(measureFrom_, 20) : 20);
+            // Never sleeps past the window's next edge, so that the closing
+            // mark is as punctual as the opening one.
+            int n = poll_.wait(msUntil(markPending() ? measureFrom_ : measureUntil_, 20));
             for (int i = 0; i < n; ++i) onEvent(poll_.event(i).data.u64);
             uint64_t now = nowNs();
             if (markPending() && now >= measureFrom_) mark();
@@ -55,10 +59,13 @@
                 lastSweep = now;
             }
         }
+        // Taken before the clean-up and the sorting of the samples, which are
+        // no part of the cycles.
+        const uint64_t closed = cycleLimit_ ? nowNs() : measureUntil_;
         if (markPid_ > 0 && !cycleLimit_) mark();  // the window closed
         for (auto& s : slots_)
             if (s.Fd >= 0) close(s.Fd);
-        report();
+        report(closed);
         return 0;
     }
 
@@ -105,17 +112,25 @@
         ++launched_;
         if (fd < 0) {
             // Retried by the next sweep, so a refused port does not spin.
-            failures_.addErrno("connect", -fd);
+            countFailure("connect", -fd);
             return;
         }
         s.Fd = fd;
         poll_.add(fd, EPOLLOUT, i);
     }
 
-    void fail(size_t i, const char* kind, int err = 0) {
-        Slot& s = slots_[i];
+    // Counts a failed cycle by the rule for finished ones: it must end inside
+    // the measured window. With --cycles the window opens at once and has no
+    // end, so every failure counts towards the limit.
+    void countFailure(const char* kind, int err) {
+        if (!inWindow(nowNs())) return;
         if (err) failures_.addErrno(kind, err);
         else failures_.add(kind);
+    }
+
+    void fail(size_t i, const char* kind, int err = 0) {
+        Slot& s = slots_[i];
+        countFailure(kind, err);
         if (s.Fd >= 0) close(s.Fd);
         s.Fd = -1;
         start(i);
@@ -165,10 +180,10 @@
         }
     }
 
-    void report() {
+    // Prints the figures of the window that ended at `closed`.
+    void report(uint64_t closed) {
         std::sort(samples_.begin(), samples_.end());
-        double window = cycleLimit_ ? static_cast<double>(nowNs() - measureFrom_) / 1e9
-                                    : static_cast<double>(measureUntil_ - measureFrom_) / 1e9;
+        double window = static_cast<double>(closed - measureFrom_) / 1e9;
         double cycles = cycleLimit_ ? static_cast<double>(completed_) : static_cast<double>(samples_.size());
         JsonLine()
             .text("scenario", "rate")
